The checks in the many-credentials tests do avoidable work on every lookup. Each assertion converts the relying party's id to UTF-16 again, builds the same small challenge on the heap, and copies the credential id twice when one is given. Taking out a relying party's newest discoverable credential searches the model twice. These helpers run for every lookup of every check, so the overhead grows with the number of cases. Make the lookups and the model search cheaper, and keep every present check. Looking up a held credential whose relying party is not among the listed ones should fail clearly.

The hot path here is `asserted`. `expect_as_modelled` calls it once for each relying party with no allow list, three times for each held credential it looks up, and three times for each credential that is gone. A check with two held and three gone ids therefore makes 3 + 6 + 9 = 18 calls. Anything `asserted` does before it reaches the platform is repeated that often, in each check of each test.

Its setup is heavier than it needs to be. It takes the relying party's id as a `std::string` and converts it with `utf16` on each call, although the checks only use the ids in `RELYING_PARTIES`. It also holds the three challenge bytes in a `Bytes` vector, which means a heap allocation for a constant.

The credential id is copied twice. The parameter is a `const std::optional<Bytes> &`, so passing `held.id` or `id` first builds a temporary optional with its own copy. Then `allowed.value_or(Bytes())` copies that into a local vector, only because `pbId` is a non-const `PBYTE`. Neither copy protects anything, since the caller's vector outlives the call.

As an example, take one held credential of `example.com` with a 16-byte id. Today its three lookups make six copies of those 16 bytes, three UTF-16 strings and three challenge vectors. With a pointer to the id, a challenge array on the stack and relying-party ids converted ahead of time, the same three lookups make none of these. The calls to the platform carry the same values as before: the same id bytes and length, the same three challenge bytes and the same relying-party text.

For the relying parties I keep `RELYING_PARTIES` as it is, because the tests hand those strings to `add`, and I put a UTF-16 list beside it in the same order. A `static_assert` ties the two lengths together, so a fourth relying party added to one list alone does not compile. Storing a UTF-16 string in each `Held` would also avoid the conversion, but it would duplicate a few fixed texts for each credential and make each model entry larger to shift on removal.

A held credential still knows its relying party by the plain string, so the check needs to find that string's place in the lists. `party_of` does this with one `std::find` over three entries. If the string is not listed it returns `PARTY_COUNT`, and an `ASSERT_LT` stops the check there with the name in the message. Merely skipping such a credential would lose its positive lookup silently, which I don't want from a performance change.

I considered passing the id as an optional by value, which would leave one copy and need no cast. The loops over relying parties would still copy the same id once per party, though, so I prefer a pointer, with null meaning no allow list. The cost is a `const_cast` for `pbId`. That is sound because the allow list is an input: the call takes its options as a pointer to const, and the id is there for the platform to match, not to fill in.

The model search has a similar redundancy. `newest_resident_in_model` walks from the newest entry backwards and returns a copy of the id. The removal test then needs the position, so it runs `std::find_if` from the front, comparing ids until it meets the one it has just been standing on. Returning the index instead gives both callers what they need without a copy.

For a concrete case, take a model of 57 credentials in which a relying party's newest discoverable one stands at index 52. Today the backward search visits entries 56 down to 52, which is five, and the forward search then compares 53 ids to get back to 52. With the index returned, the five backward steps are all of it, and `remove` receives 52 in both versions. The index has to be computed again for each relying party, because each removal shifts the later entries, and the loop already does that.

With an index, the discoverable check has two cases. When there is a newest entry, the pick must equal that entry's id; otherwise it must be `std::nullopt`. I keep `picked` as an optional in both comparisons, so an empty id coming back from a failed assertion still differs from no credential at all. Index 0 needs no special care either, since `ASSERT_TRUE(newest)` tests whether the optional holds a value and not the value itself.

In `remove`, the id can be moved into `removed_` rather than copied, because the entry is erased from the model on the next line. The move has to come after the platform has been asked to remove the id, and it already stands after that assertion. If the assertion fails, the function returns before touching the model, as it does now.

The gain has limits. A successful assertion probably costs far more in signing than in these copies, so I expect the benefit mostly in lookups that find nothing, and I claim no figure. Reducing the number of assertions would save more but would weaken the tests, so the held, gone and discoverable lookups all stay. No new case is needed to pin the behaviour down: the existing tests exercise each of these helpers, and a wrong index or a mismatched relying-party list would show up as a failed comparison with the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,19 @@
 
 std::u16string utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The same relying parties as the platform takes them, in the same order:
+// converted once rather than at every assertion.
+const std::u16string RELYING_PARTIES_UTF16[] = {utf16(RELYING_PARTIES[0]), utf16(RELYING_PARTIES[1]),
+                                                utf16(RELYING_PARTIES[2])};
+constexpr std::size_t PARTY_COUNT = std::size(RELYING_PARTIES);
+static_assert(std::size(RELYING_PARTIES_UTF16) == PARTY_COUNT);
+
+// A relying party's place in both lists; PARTY_COUNT when it is not listed.
+std::size_t party_of(const std::string &rp_id) {
+    return static_cast<std::size_t>(std::find(std::begin(RELYING_PARTIES), std::end(RELYING_PARTIES), rp_id) -
+                                    std::begin(RELYING_PARTIES));
+}
+
 struct Held {
     Bytes id;
     std::string rp_id;
@@ -39,19 +53,19 @@
 };
 
 // The credential an assertion picked, or nothing when it failed with
-// NTE_NOT_FOUND; an allow list of one id, or none (the newest discoverable).
-std::optional<Bytes> asserted(const std::string &rp_id, const std::optional<Bytes> &allowed) {
-    const std::u16string rp = utf16(rp_id);
-    Bytes challenge{1, 2, 3};
-    WEBAUTHN_CLIENT_DATA client_data{1, static_cast<DWORD>(challenge.size()), challenge.data(), u"SHA-256"};
+// NTE_NOT_FOUND; an allow list of one id, or none when it is null (the newest
+// discoverable). Every lookup of every check comes through here, so the
+// request points at the caller's ids instead of copying them.
+std::optional<Bytes> asserted(const std::u16string &rp, const Bytes *allowed) {
+    BYTE challenge[] = {1, 2, 3};
+    WEBAUTHN_CLIENT_DATA client_data{1, sizeof challenge, challenge, u"SHA-256"};
     WEBAUTHN_CREDENTIAL credential{1, 0, nullptr, u"public-key"};
     WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS options{};
     options.dwVersion = 9;
     options.dwUserVerificationRequirement = WEBAUTHN_USER_VERIFICATION_REQUIREMENT_REQUIRED;
-    Bytes id = allowed.value_or(Bytes());
-    if (allowed) {
-        credential.cbId = static_cast<DWORD>(id.size());
-        credential.pbId = id.data();
+    if (allowed != nullptr) {
+        credential.cbId = static_cast<DWORD>(allowed->size());
+        credential.pbId = const_cast<PBYTE>(allowed->data());  // an input: the platform only reads it
         options.CredentialList = WEBAUTHN_CREDENTIALS{1, &credential};
     }
     PWEBAUTHN_ASSERTION assertion = nullptr;
@@ -84,13 +98,14 @@
 
     void remove(std::size_t index) {
         ASSERT_TRUE(control::remove_credential(model_.at(index).id));
-        removed_.push_back(model_[index].id);
+        removed_.push_back(std::move(model_[index].id));
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    std::optional<Bytes> newest_resident_in_model(const std::string &rp_id) const {
-        for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
-            if (it->rp_id == rp_id && it->resident) return it->id;
+    // The index in the model, good until the next removal.
+    std::optional<std::size_t> newest_resident_in_model(const std::string &rp_id) const {
+        for (std::size_t i = model_.size(); i-- > 0;) {
+            if (model_[i].resident && model_[i].rp_id == rp_id) return i;
         }
         return std::nullopt;
     }
@@ -105,20 +120,28 @@
             ASSERT_EQ(listed[i].rp_id, model_[i].rp_id) << "at " << i;
             ASSERT_EQ(listed[i].resident, model_[i].resident) << "at " << i;
         }
-        for (const std::string &rp_id : RELYING_PARTIES) {
-            EXPECT_EQ(asserted(rp_id, std::nullopt), newest_resident_in_model(rp_id)) << rp_id;
+        for (std::size_t party = 0; party < PARTY_COUNT; ++party) {
+            const std::optional<Bytes> picked = asserted(RELYING_PARTIES_UTF16[party], nullptr);
+            const std::optional<std::size_t> newest = newest_resident_in_model(RELYING_PARTIES[party]);
+            if (newest) {
+                EXPECT_EQ(picked, model_[*newest].id) << RELYING_PARTIES[party];
+            } else {
+                EXPECT_EQ(picked, std::nullopt) << RELYING_PARTIES[party];
+            }
         }
         for (std::size_t index : held_to_look_up) {
             const Held &held = model_.at(index);
-            EXPECT_EQ(asserted(held.rp_id, held.id), held.id);
-            for (const std::string &rp_id : RELYING_PARTIES) {
-                if (rp_id != held.rp_id) {
-                    EXPECT_EQ(asserted(rp_id, held.id), std::nullopt);
+            const std::size_t own = party_of(held.rp_id);
+            ASSERT_LT(own, PARTY_COUNT) << held.rp_id << " is not among RELYING_PARTIES";
+            EXPECT_EQ(asserted(RELYING_PARTIES_UTF16[own], &held.id), held.id);
+            for (std::size_t party = 0; party < PARTY_COUNT; ++party) {
+                if (party != own) {
+                    EXPECT_EQ(asserted(RELYING_PARTIES_UTF16[party], &held.id), std::nullopt);
                 }
             }
         }
         for (const Bytes &id : gone) {
-            for (const std::string &rp_id : RELYING_PARTIES) EXPECT_EQ(asserted(rp_id, id), std::nullopt);
+            for (const std::u16string &rp : RELYING_PARTIES_UTF16) EXPECT_EQ(asserted(rp, &id), std::nullopt);
             EXPECT_FALSE(control::remove_credential(id));
         }
     }
@@ -143,11 +166,9 @@
     remove(0);   // the oldest
     remove(model_.size() - 1);  // the newest
     for (const std::string &rp_id : RELYING_PARTIES) {
-        const std::optional<Bytes> newest = newest_resident_in_model(rp_id);
+        const std::optional<std::size_t> newest = newest_resident_in_model(rp_id);
         ASSERT_TRUE(newest);
-        remove(static_cast<std::size_t>(
-            std::find_if(model_.begin(), model_.end(), [&](const Held &held) { return held.id == *newest; }) -
-            model_.begin()));
+        remove(*newest);
     }
     expect_as_modelled({0, 10, 27, model_.size() - 1}, removed_);
 
